studentTwoSidedP should accept an infinite df, meaning a standard error known exactly, and give the normal distribution's two-sided p value. Today infinity yields NaN, and finite values far above any sample size go wrong too: with df = 1e20, t = 2 comes out as p = 1. From df = 1e10 upwards, p should approach the normal value smoothly. Results for smaller df must stay as they are.

studentTwoSidedP passes everything about t to regularizedIncompleteBeta through one number, df / (df + t * t). That works for ordinary df, but the information about t sits in the distance of this quotient from 1, which is roughly t * t / df. Doubles just below 1 are about 1.1e-16 apart, so the distance loses digits as df grows. At t = 2 and df = 1e14 it is 4e-14, and rounding alone can shift it by about 0.1 percent. With df = 1e20 the sum df + 4 rounds back to df, the quotient is exactly 1, and I_1 is 1, so a clearly significant t gets p = 1. With df infinite the quotient is infinity over infinity, which is NaN, and so is p.

A check for infinity alone would serve the limiting case but leave the wrong answers just short of it. Passing 1 - x to the beta function separately would rescue large finite df, but it would need a different signature for a function that is public and tested directly, and infinity would still need its own path. Since the t distribution tends to the normal one, I prefer to expand about that limit: the normal tail from std::erfc plus the first term in 1 / df, which is density * (|t|^3 + |t|) / (2 * df). An infinite df then needs no branch of its own, because the correction simply becomes 0.

The switch belongs where the expansion is already better than the quotient. At df = 1e10 and t = 2 the first correction is about 2.7e-11 and the neglected terms are of order 1 / df^2, while the rounded quotient can disturb p by roughly 1e-8. That makes 1e10 a safe limit, and it is far above any df that the comparison of treatments or the correlation code is likely to pass. Below it the call to regularizedIncompleteBeta keeps the same arguments, so those results do not move.

A very large |t| needs care. The density underflows to 0 while the cube of |t| can overflow, and their product would be NaN. If the normal tail is already 0 in double, the function returns 0 before it computes the correction, which also covers an infinite t. A NaN t still gives NaN, a NaN df fails the comparison and takes the existing path, and the absolute value keeps the result even in t.

For t = 2, df = 1e20 and infinity both give about 0.0455003 instead of 1 and NaN. Tests should pin down those two inputs, t = 0 giving 1, t = -2 matching t = 2, and an enormous t such as 1e200 giving 0. A pair of df values on either side of 1e10 should also agree to about 1e-7.

@@ -56,6 +56,25 @@
     return std::lgamma(small) - logRatio;
 }
 
+// From this df on, Student's t is expanded about the normal distribution:
+// df / (df + t^2) is then so close to 1 (1 - 4e-10 at t = 2) that rounding
+// it costs more than the expansion leaves out.
+constexpr double kLargeDf = 1e10;
+
+// P(|T| >= |t|) for df >= kLargeDf, an infinite df included: the normal tail
+// and the first term of the expansion in 1 / df,
+//   erfc(|t| / sqrt(2)) + phi(t) (|t|^3 + |t|) / (2 df),
+// phi the standard normal density; the terms left out are of order 1 / df^2.
+double largeDfTwoSidedP(double t, double df) {
+    constexpr double kInvSqrt2Pi = 0.3989422804014327;
+    const double z = std::fabs(t);
+    const double tail = std::erfc(z / std::sqrt(2.0));
+    // Below the range of double; the correction could be 0 * infinity here.
+    if (tail == 0.0) return 0.0;
+    const double density = kInvSqrt2Pi * std::exp(-0.5 * z * z);
+    return tail + density * z * (z * z + 1.0) / (2.0 * df);
+}
+
 } // namespace
 
 double regularizedIncompleteBeta(double a, double b, double x) {
@@ -66,7 +85,10 @@
     return 1.0 - std::exp(logFront) * betaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
-double studentTwoSidedP(double t, double df) { return regularizedIncompleteBeta(df / 2.0, 0.5, df / (df + t * t)); }
+double studentTwoSidedP(double t, double df) {
+    if (df >= kLargeDf) return largeDfTwoSidedP(t, df);
+    return regularizedIncompleteBeta(df / 2.0, 0.5, df / (df + t * t));
+}
 
 std::vector<std::optional<double>> holmAdjusted(const std::vector<std::optional<double>>& p) {
     std::vector<std::size_t> order;
